A timing run with --vsync and --strict can hardly ever pass. The usage comment says that not every instant is shown with vsync, by design, yet the closing "targets" line still reports "every instant presented NOT MET" and the probe exits 1. A vsync run should not be held to that target: the line should say it was left out and why, and the exit status should depend on the other three targets. If the window did not get vsync although it was asked for, the target still counts. Runs without vsync keep their output and exit status.

The closing lines judge a run by four booleans: countsOk, lateOk, allShown and cpuOk. The "targets" line prints "met" or "NOT MET" for each of them, and the exit status comes from a separate expression that combines the same four with opt.strict. Neither place takes vsync into account, although the usage comment says that with --vsync not every instant is shown, by design. The probe therefore treats documented behaviour as a failure.

The conflict follows from how the loop works. With vsync it shows at most one frame per display refresh, carrying the latest tick instant, while the ticks keep their own instants. Timer1 runs every 10 ms, so there are about 100 instants a second, and a 60 Hz display can take at most 60 frames in that second. At least 40 instants a second then go by without a frame of their own, and allShown is false however well the loop does its work.

Take such a run where countsOk, lateOk and cpuOk are true and allShown is false. Today the line reads "every instant presented NOT MET", and with --strict the expression for failed gives true, so the probe exits 1. With the change the line reads "every instant presented left out (vsync)", failed is false, and the exit status is 0. If lateOk were false in the same run, p99 lateness would still be reported as "NOT MET" and --strict would still fail, because only the presentation target is waived.

The condition should be what the window actually has, not what the command line asked for. GameWindow::refreshNs holds the display's refresh period with vsync and 0 otherwise, and the loop shows every change at once when its refresh period is 0. If vsync is requested but the window does not get it, the run is an ordinary one and should be held to every instant. Testing opt.vsync would waive the target there and could hide a real fault. The software renderer, whose presents cannot wait for the display, needs no case of its own: the loop then paces the frames itself, still at most one a refresh, so a nonzero refreshNs is the right sign there too.

The smallest fix would be to set allShown to true under vsync, but then the line would claim "met" for something that did not happen. Adding a vsync test to both the printf and the failed expression would be honest, but the rule would then stand in two places that have to agree. I prefer a short list of targets, each with its text, its result and an optional reason for leaving it out. One loop prints the list and works out whether anything was missed, so the printed verdict and the exit status cannot disagree.

I considered giving vsync runs a presentation target of their own, such as a limit on how long an instant may wait for its frame. The loop may hold a frame back when the next tick is due before the refresh, so a fair limit would need more study than this fix deserves. Leaving the target out, and saying so in the output, claims no more than the probe knows.

Without vsync the text must stay exactly as it is, since someone may compare the output of two runs. The list keeps the present order and wording, with the same "; " between entries and the same newline at the end. The CPU entry needs its limit formatted first, because cpuTarget is either 4.0 or 10.0; it still comes out as "CPU < 4 %" or "CPU < 10 %". The other texts are now printed through %s, so they contain a single percent sign where the format string needed two.

The usage comment has to change as well, because --strict no longer exits 1 for every target the probe knows. A check should pin down three cases: a vsync run whose only unmet condition is the presentation one exits 0 under --strict, a vsync run that misses another target exits 1, and a run whose window has no vsync still fails when an instant goes unpresented.

@@ -12,8 +12,9 @@
 // is pushed past 1000 at once and both energies held full, so the approach
 // hands over to Timerboss after 2.74 s. --pause S pauses the game for S
 // seconds half way through: the counts due are then those of the playing
-// time. --vsync presents as the vsync setting does (not every instant is
-// shown then, by design). --strict exits 1 when a target is missed.
+// time. --vsync presents as the vsync setting does: not every instant is
+// shown then, by design, so a window that has vsync is not held to that
+// target. --strict exits 1 when a target the run is held to is missed.
 #include <SDL.h>
 #include <sys/resource.h>
 
@@ -91,6 +92,13 @@
     uint64_t instants = 0, presents = 0, unpresented = 0;
     bool instantWaiting = false;
     std::vector<int64_t> presentNs;  // time to draw and present a frame
+};
+
+// One thing a run is judged by, as the last line of the report names it.
+struct Target {
+    const char* what;
+    bool met;
+    const char* leftOut = nullptr;  // why this run is not held to it; null when it is
 };
 
 int64_t spanTicks(int64_t from, int64_t to, int interval) { return to > from ? (to - from) / interval : 0; }
@@ -243,14 +251,34 @@
         // do; with a graphics device whole frames are sent.
         const double cpuTarget = frames.drawsInPart() ? 4.0 : 10.0;
         const bool cpuOk = cpuShare < cpuTarget;
-        std::printf("targets: tick counts within 0.2 %% %s; p99 lateness < 1 ms %s; every instant presented %s; "
-                    "CPU < %.0f %% %s\n",
-                    countsOk ? "met" : "NOT MET", lateOk ? "met" : "NOT MET", allShown ? "met" : "NOT MET",
-                    cpuTarget, cpuOk ? "met" : "NOT MET");
+        char cpuText[32];
+        std::snprintf(cpuText, sizeof cpuText, "CPU < %.0f %%", cpuTarget);
+        // With vsync at most one frame goes a refresh, with the latest instant:
+        // those in between are passed over by design. What counts is the vsync
+        // the window has, not the one asked for.
+        const Target targets[] = {
+            {"tick counts within 0.2 %", countsOk},
+            {"p99 lateness < 1 ms", lateOk},
+            {"every instant presented", allShown, window.refreshNs ? "vsync" : nullptr},
+            {cpuText, cpuOk},
+        };
+        bool missed = false;
+        const char* separator = "targets: ";
+        for (const Target& target : targets) {
+            std::printf("%s%s ", separator, target.what);
+            if (target.leftOut) {
+                std::printf("left out (%s)", target.leftOut);
+            } else {
+                std::printf("%s", target.met ? "met" : "NOT MET");
+                if (!target.met) missed = true;
+            }
+            separator = "; ";
+        }
+        std::printf("\n");
 
         std::fflush(stdout);
         Label4_Click(game);  // stops and releases the music, as EXIT does
-        failed = opt.strict && !(countsOk && lateOk && allShown && cpuOk);
+        failed = opt.strict && missed;
     }
     return failed ? 1 : 0;
 }
